The whole life of a lobby's game, from a refused start to a failed spawn, is checked by one long test. A failure early in it blurs every later stage, and the last chat line is read without making sure that any push arrived. Some outcomes are not checked at all: that the lobby's properties reach the spawn, who the room access is for, a second start while one is under way, a game after a failed spawn, the last member leaving mid-start, and a countdown whose start succeeds. Please give each stage its own test and cover these outcomes, keeping all present checks.

AStartedGameFollowsItsSpawnAndRoom is a single scenario with many stages. Ann starts too early and is refused, Ann starts without a task and is told that the servers are busy, a start succeeds, the task finalizes, Bob gets access, the room is destroyed, a second spawn fails and the lobby is destroyed. Every stage depends on the state that the previous one left behind. If the lobby does not return to LobbyState::Preparations after the room goes, for example, the checks on the failing spawn fail too, although nothing is wrong with that part.

There is also a weakness in how the test reads chat lines. It writes Take("Ann").back().As<LobbyChatPacket>() and does the same for Bob. Take returns a vector, and calling back() on an empty vector is undefined behaviour, so a missing push could crash the binary instead of failing one check. The op code of the push is not looked at either, so a push of another kind would be decoded as a chat packet.

The stand-ins hide one more thing. StandInRoom::GetAccess ignores its peer parameter and always answers with the token "t0k". A lobby that asked the room for access on behalf of the wrong peer would still satisfy the present check, because Bob would receive the same token.

I want a fixture, GameStartTest, derived from LobbiesModuleTest. Its SetUp connects Ann and Bob, creates the duo, lets both join and installs the stand-in servers with no task in them. That is exactly the state in which the present test begins, so each stage can become a test that starts from a known point. Because the joins use ASSERT_EQ inside SetUp, GoogleTest skips the test body when one of them fails.

One alternative is to keep the single test and put SCOPED_TRACE around its stages. That would label the failures, but a stage would still inherit the damage of the one before it. A table of cases, which other tests here use, does not suit this either, because the stages differ in their actions and not only in their values. Separate tests with a few shared steps are easier to read.

The shared steps are small. Start sends Ann's request, AskAccess sends Bob's, and StartOnATask makes Bob ready, prepares a fresh StandInTask, starts the game and checks that the state is StartingGameServer. Finalizing a task belongs on StandInTask itself, since the order matters: the finalization data has to be in place before the status event is raised. With a Finalize method on the task, no test can get that order wrong, and the automatic lobby can use it as well.

LastChat replaces the unguarded back() calls. Take the busy start as an example. When the push arrives, the present expression and LastChat("Bob").Message both give "Servers are busy". When no push arrives, the present expression calls back() on an empty vector, whereas LastChat records a failure that names Bob and returns an empty packet, so the test fails in an orderly way.

For the access request, the room keeps the peer ids in a list named askers. Under the present lines, Bob's request yields "t0k" and nothing else can be checked. With the list, the test expects exactly one entry, equal to bob->serverEnd->Id(). The requests made before the start and during it must leave the list empty, because the lobby has no room to ask at that point.

The refused starts can say more too. StandInServers records each request, even when it has no task to return. After the "Not all players are ready" refusal the list of spawns should therefore be empty, and after "Servers are busy" it should hold one entry. The present comment says that Bob's ready flag survives the busy start, but only the success of the next start shows it. I check the flag directly and keep that next start, after which the list holds two entries.

For the successful start I add a property. ILobbyGameServers states that the properties handed to Spawn are the lobby's own copy, so if Ann sets "map" to "desert" beforehand, the recorded request must carry that pair next to kel.isPrivate. A second start straight afterwards has to be refused as well. The present test already establishes that a successful start clears Bob's flag, so the refusal follows whichever condition the lobby tests first. I therefore check only the answer, the single spawn and the unchanged state, not the chat text.

After the room is destroyed, the present test goes straight on to a failing spawn. I want one test in which a second game really runs after the room goes, with the address "10.0.0.7:1500" back in the games list. Another lets the very first spawn fail and then starts a game that runs. The test that keeps the old ending still plays one game first, so a failure in a later spawn remains covered exactly as it is today.

Leaving in the middle of a start needs its own case. BaseLobby documents that removing the last member destroys the lobby, and the present test shows that destroying it kills its spawn. Together these mean that a task still in the queue has kills at 0 after Ann leaves and at 1 after Bob leaves, with destroyedCount at 1 and the lobby no longer found. I leave the aborts counter alone, because nothing I can point to says whether the lobby also aborts the task.

The automatic lobby has the same gap from the other side. Its full-team test leaves the servers without a task, so the start at the end of the countdown always fails. With a task prepared, eight seconds with six players should lead to StartingGameServer with exactly one spawn, and finalizing that task should lead to GameInProgress. This relies on BaseLobbyAuto using the ordinary start of BaseLobby, which is probably the case since the failed start already reaches the same servers. The comment in Countdown that says every start fails has to change, because it no longer holds when a test prepares a task.

The risk in a split like this is losing a check on the way. Each message, state, status text, address and count in the old test therefore has to appear again in one of the new ones. The raw pointer to the lobby also needs care: it is valid only while the lobby is registered, so the tests that end the lobby read just the task, the counter and the module afterwards. Nothing outside the tests changes.

@@ -91,6 +91,12 @@
         status = next;
         changed.Invoke(next);
     }
+    // Ends the spawn well, naming the room that the spawned server registered. The data is put in
+    // place first, because the lobby reads the room id from it while handling the event.
+    void Finalize(const std::string& roomId) {
+        finalization = StringDictionary{{"kel.roomId", roomId}};
+        Set(SpawnStatus::Finalized);
+    }
     SpawnStatus status = SpawnStatus::InQueue;
     engine::Event<SpawnStatus> changed;
     std::optional<StringDictionary> finalization;
@@ -106,12 +112,16 @@
     engine::Event<>& Destroyed() override { return destroyed; }
     // The callback runs before this returns, with an empty error for success, so the lobby can
     // answer the access request without waiting for anything.
-    void GetAccess(const std::shared_ptr<IPeer>&, const StringDictionary&, AccessCallback callback) override {
+    void GetAccess(const std::shared_ptr<IPeer>& peer, const StringDictionary&, AccessCallback callback) override {
+        askers.push_back(peer->Id());
         RoomAccessPacket access;
         access.Token = "t0k";
         callback(access, "");
     }
     engine::Event<> destroyed;
+    // The ids of the peers for which access was asked, in order. The token is the same for all, so
+    // only this list tells whom the lobby asked for.
+    std::vector<std::int32_t> askers;
 };
 
 struct StandInServers final : ILobbyGameServers {
@@ -632,35 +642,88 @@
     EXPECT_EQ(lobbies->FindLobby(id)->MaxPlayers(), 6);
 }
 
-TEST_F(LobbiesModuleTest, AStartedGameFollowsItsSpawnAndRoom) {
-    auto servers = std::make_shared<StandInServers>();
-    // Assigned before the first start, with no task ready yet, so that the first permitted start
-    // is refused as busy.
-    lobbies->GameServers = servers;
-    Client& ann = Connect("Ann");
-    Client& bob = Connect("Bob");
-    const std::int32_t id = CreateId(ann, "duo");
-    ASSERT_EQ(ann.Request(KelOpCodes::JoinLobby, id).status, ResponseStatus::Success);
-    ASSERT_EQ(bob.Request(KelOpCodes::JoinLobby, id).status, ResponseStatus::Success);
-    // A plain pointer into the module's lobby, good for as long as the lobby is registered;
-    // nothing touches it after Destroy at the end.
-    auto* lobby = static_cast<BaseLobby*>(lobbies->FindLobby(id));
-    const Bytes noBody;
-
+// A duo of Ann, its game master, and Bob, with stand-in game servers that have no task to give
+// yet. Each test takes the lobby from there to the stage of a game that it is about.
+class GameStartTest : public LobbiesModuleTest {
+protected:
+    void SetUp() override {
+        LobbiesModuleTest::SetUp();
+        lobbies->GameServers = servers;
+        ann = &Connect("Ann");
+        bob = &Connect("Bob");
+        id = CreateId(*ann, "duo");
+        ASSERT_EQ(ann->Request(KelOpCodes::JoinLobby, id).status, ResponseStatus::Success);
+        ASSERT_EQ(bob->Request(KelOpCodes::JoinLobby, id).status, ResponseStatus::Success);
+        lobby = static_cast<BaseLobby*>(lobbies->FindLobby(id));
+    }
+
+    // The game master's request to start; what the servers hold as `next` decides the outcome once
+    // Bob is ready.
+    Answer Start() { return ann->Request(KelOpCodes::LobbyStartGame, Bytes{}); }
+    Answer AskAccess() { return bob->Request(KelOpCodes::GetLobbyRoomAccess, ser::ToBytes(StringDictionary{})); }
+    void MakeBobReady() {
+        EXPECT_EQ(bob->Request(KelOpCodes::LobbySetReady, std::int32_t{1}).status, ResponseStatus::Success);
+    }
+    // Starts a game on a fresh task and returns the task, still in the queue.
+    std::shared_ptr<StandInTask> StartOnATask() {
+        MakeBobReady();
+        auto task = servers->next = std::make_shared<StandInTask>();
+        EXPECT_EQ(Start().status, ResponseStatus::Success);
+        EXPECT_EQ(lobby->State(), LobbyState::StartingGameServer);
+        return task;
+    }
+    // The last push to a user, which has to be a chat line; empties the inbox. Without such a push
+    // the test fails here, and the packet returned is empty.
+    LobbyChatPacket LastChat(const std::string& name) {
+        const auto pushes = Take(name);
+        if (pushes.empty() || pushes.back().code != KelOpCodes::LobbyChatMessage) {
+            ADD_FAILURE() << "The last push to " << name << " is not a chat line";
+            return LobbyChatPacket();
+        }
+        return pushes.back().As<LobbyChatPacket>();
+    }
+
+    std::shared_ptr<StandInServers> servers = std::make_shared<StandInServers>();
+    Client* ann = nullptr;
+    Client* bob = nullptr;
+    std::int32_t id = -1;
+    // A plain pointer into the module's lobby, good for as long as the lobby is registered; no
+    // test touches it after the lobby's end.
+    BaseLobby* lobby = nullptr;
+};
+
+TEST_F(GameStartTest, ARefusedStartLeavesTheLobbyAsItWas) {
     // The game master's start before the others are ready is refused in the chat.
-    EXPECT_EQ(ann.Request(KelOpCodes::LobbyStartGame, noBody).Text(), "Failed starting the game");
-    EXPECT_EQ(Take("Ann").back().As<LobbyChatPacket>().Message, "Not all players are ready");
-    ASSERT_EQ(bob.Request(KelOpCodes::LobbySetReady, std::int32_t{1}).status, ResponseStatus::Success);
+    EXPECT_EQ(Start().Text(), "Failed starting the game");
+    EXPECT_EQ(LastChat("Ann").Message, "Not all players are ready");
+    // That refusal comes before the servers are asked for anything.
+    EXPECT_TRUE(servers->spawned.empty());
+    MakeBobReady();
 
     // No task: "Servers are busy" and the lobby stays as it was.
-    EXPECT_EQ(ann.Request(KelOpCodes::LobbyStartGame, noBody).Text(), "Failed starting the game");
-    EXPECT_EQ(Take("Bob").back().As<LobbyChatPacket>().Message, "Servers are busy");
+    EXPECT_EQ(Start().Text(), "Failed starting the game");
+    EXPECT_EQ(LastChat("Bob").Message, "Servers are busy");
+    EXPECT_EQ(servers->spawned.size(), 1u);
     // A failed start also leaves Bob's ready flag as it was: the next start succeeds without his
     // setting it again.
     EXPECT_EQ(lobby->State(), LobbyState::Preparations);
 
+    EXPECT_TRUE(lobby->GetMember("Bob")->IsReady);
     servers->next = std::make_shared<StandInTask>();
-    EXPECT_EQ(ann.Request(KelOpCodes::LobbyStartGame, noBody).status, ResponseStatus::Success);
+    EXPECT_EQ(Start().status, ResponseStatus::Success);
+    EXPECT_EQ(servers->spawned.size(), 2u);
+}
+
+TEST_F(GameStartTest, AStartSpawnsOnceWithTheLobbysPropertiesAndId) {
+    LobbyPropertiesSetPacket set;
+    set.LobbyId = id;
+    set.Properties = StringDictionary{{"map", "desert"}};
+    ann->Request(KelOpCodes::SetLobbyProperties, set.ToBytes());
+    ASSERT_EQ(lobby->Properties().at("map"), "desert");
+
+    StartOnATask();
+    // What the game master chose for the lobby goes along to the servers.
+    EXPECT_EQ(servers->spawned.back().properties.at("map"), "desert");
     // The arguments carry the lobby's id to the spawned process.
     EXPECT_EQ(servers->spawned.back().args, "-kelLobbyId " + std::to_string(id));
     EXPECT_EQ(servers->spawned.back().properties.at("kel.isPrivate"), "false");
@@ -669,20 +732,35 @@
     // A start that goes through clears the ready flags, which is why Bob has to set his again
     // before the second start.
     EXPECT_FALSE(lobby->GetMember("Bob")->IsReady);
-    EXPECT_EQ(bob.Request(KelOpCodes::GetLobbyRoomAccess, ser::ToBytes(StringDictionary{})).Text(),
-              "Game is not running");
+    // Asking again at once is refused, and the spawn under way stays the only one.
+    EXPECT_EQ(Start().Text(), "Failed starting the game");
+    EXPECT_EQ(servers->spawned.size(), 1u);
+    EXPECT_EQ(lobby->State(), LobbyState::StartingGameServer);
+}
+
+TEST_F(GameStartTest, ARunningGameShowsItsAddressAndGrantsAccess) {
+    // There is no room to enter before the start, nor while the server is starting.
+    EXPECT_EQ(AskAccess().Text(), "Game is not running");
+    const auto task = StartOnATask();
+    EXPECT_EQ(AskAccess().Text(), "Game is not running");
+    EXPECT_TRUE(servers->room->askers.empty());
+    EXPECT_EQ(lobbies->GetPublicGames(nullptr, {}).at(0).Address, ":-1");
 
     // Finalised with a known room: the games list shows its address; access is granted.
-    servers->next->finalization = StringDictionary{{"kel.roomId", "12"}};
-    // The finalization data must already be in place, because the lobby reads the room id from it
-    // while handling this event.
-    servers->next->Set(SpawnStatus::Finalized);
+    task->Finalize("12");
     EXPECT_EQ(lobby->State(), LobbyState::GameInProgress);
     // The address is the room's host and port joined by a colon.
     EXPECT_EQ(lobbies->GetPublicGames(nullptr, {}).at(0).Address, "10.0.0.7:1500");
-    const Answer access = bob.Request(KelOpCodes::GetLobbyRoomAccess, ser::ToBytes(StringDictionary{}));
+    const Answer access = AskAccess();
     ASSERT_EQ(access.status, ResponseStatus::Success);
     EXPECT_EQ(access.As<RoomAccessPacket>().Token, "t0k");
+    // The room was asked once, for the member who sent the request.
+    EXPECT_EQ(servers->room->askers, (std::vector<std::int32_t>{bob->serverEnd->Id()}));
+}
+
+TEST_F(GameStartTest, AnotherGameRunsAfterTheRoomGoes) {
+    StartOnATask()->Finalize("12");
+    ASSERT_EQ(lobby->State(), LobbyState::GameInProgress);
 
     // The room goes: back to preparations with no address.
     servers->room->destroyed.Invoke();
@@ -691,17 +769,49 @@
     EXPECT_EQ(lobby->StatusText(), "Failed to start server");
     EXPECT_EQ(lobbies->GetPublicGames(nullptr, {}).at(0).Address, ":-1");
 
-    // A spawn that fails while starting says so; destroying the lobby kills its spawn.
-    ASSERT_EQ(bob.Request(KelOpCodes::LobbySetReady, std::int32_t{1}).status, ResponseStatus::Success);
-    // Each start gets a fresh task. The name keeps this one at hand for the kill count checked at
-    // the end.
-    auto failing = servers->next = std::make_shared<StandInTask>();
-    EXPECT_EQ(ann.Request(KelOpCodes::LobbyStartGame, noBody).status, ResponseStatus::Success);
+    EXPECT_EQ(AskAccess().Text(), "Game is not running");
+
+    // The second game takes the same way as the first.
+    StartOnATask()->Finalize("12");
+    EXPECT_EQ(lobby->State(), LobbyState::GameInProgress);
+    EXPECT_EQ(lobbies->GetPublicGames(nullptr, {}).at(0).Address, "10.0.0.7:1500");
+}
+
+TEST_F(GameStartTest, AFailedFirstSpawnDoesNotPreventTheNextGame) {
+    StartOnATask()->Set(SpawnStatus::Aborting);
+    EXPECT_EQ(lobby->State(), LobbyState::Preparations);
+    EXPECT_EQ(lobbies->GetPublicGames(nullptr, {}).at(0).Address, ":-1");
+
+    StartOnATask()->Finalize("12");
+    EXPECT_EQ(lobby->State(), LobbyState::GameInProgress);
+    EXPECT_EQ(servers->spawned.size(), 2u);
+}
+
+TEST_F(GameStartTest, TheLastLeaveKillsASpawnThatIsStillStarting) {
+    const auto task = StartOnATask();
+    // Bob is still there after Ann has gone, so the lobby and its spawn go on.
+    EXPECT_EQ(ann->Request(KelOpCodes::LeaveLobby, id).status, ResponseStatus::Success);
+    EXPECT_EQ(task->kills, 0);
+    EXPECT_EQ(destroyedCount, 0);
+    // With the last member the lobby ends and takes the unfinished spawn with it.
+    EXPECT_EQ(bob->Request(KelOpCodes::LeaveLobby, id).status, ResponseStatus::Success);
+    EXPECT_EQ(task->kills, 1);
+    EXPECT_EQ(destroyedCount, 1);
+    EXPECT_EQ(lobbies->FindLobby(id), nullptr);
+}
+
+// A spawn that fails while starting says so; destroying the lobby kills its spawn.
+TEST_F(GameStartTest, AFailedSpawnIsReportedAndKilledWithTheLobby) {
+    // One game has already come and gone, so the spawn that fails is not the lobby's first.
+    StartOnATask()->Finalize("12");
+    servers->room->destroyed.Invoke();
+    // The name keeps this task at hand for the kill count checked at the end.
+    const auto failing = StartOnATask();
     // Clears the pushes of the start, so that the last message read below comes from the failure.
     Take("Bob");
     failing->Set(SpawnStatus::Aborting);
     EXPECT_EQ(lobby->State(), LobbyState::Preparations);
-    EXPECT_EQ(Take("Bob").back().As<LobbyChatPacket>().Message, "Failed to start a game server");
+    EXPECT_EQ(LastChat("Bob").Message, "Failed to start a game server");
     lobby->Destroy();
     // The lobby still kills its last spawn, even though that task already reported that it was
     // aborting.
@@ -733,8 +843,8 @@
     }
     // `players` join; `switcher`, when given, then moves to the red team.
     std::vector<std::string> Countdown(int players, int seconds, int switcher = -1) {
-        // No task is prepared in these servers, so every start fails; the tests use that to see
-        // whether the lobby tries again.
+        // Unless the test has prepared a task in these servers, every start fails; most tests use
+        // that to see whether the lobby tries again.
         lobbies->GameServers = servers;
         AddAutoFactory();
         // The host creates the lobby without joining, so it is not counted among the players.
@@ -774,6 +884,21 @@
               (std::vector<std::string>{"Starting game in 5", "Starting game in 4", "Starting game in 3",
                                         "Starting game in 2", "Starting game in 1", "Starting game in 0"}));
     EXPECT_EQ(servers->spawned.size(), 1u);  // no retry after the failed start
+}
+
+TEST_F(AutoLobbyTest, TheCountdownStartsAGameWhenThereIsATask) {
+    // The same countdown as above, but now the start at its end goes through. The seconds left over
+    // must not ask for a second spawn.
+    const auto task = servers->next = std::make_shared<StandInTask>();
+    Countdown(6, 8);
+    // The automatic lobby is the only one here, so its id is 0.
+    auto* lobby = static_cast<BaseLobby*>(lobbies->FindLobby(0));
+    EXPECT_EQ(lobby->State(), LobbyState::StartingGameServer);
+    ASSERT_EQ(servers->spawned.size(), 1u);
+    EXPECT_EQ(servers->spawned[0].args, "-kelLobbyId 0");
+    // From here on the game runs like one that a game master started.
+    task->Finalize("12");
+    EXPECT_EQ(lobby->State(), LobbyState::GameInProgress);
 }
 
 TEST_F(AutoLobbyTest, EnoughPlayersCountFromNine) {
